When the user prints to a PDF file, a missing file name or a folder that takes no new files is not noticed before the pages are drawn, so a long printout is wasted. Report the usual cannot-create-file error up front, as a refusing printer queue already is.

Before `RunPrintCommand` draws anything, it asks `QueueRefusal` whether the chosen queue takes jobs, but only under `!toFile`. A printout to a PDF file goes straight on to the progress and the drawing. An unusable destination therefore probably surfaces only when the finished PDF is written, after the user has waited for every page. The queue branch already treats an early answer as worthwhile, and the file branch deserves the same.

I give the file case its own refusal function with the same return type as `QueueRefusal`, so one block can report either refusal and return false. The text comes from `CannotCreateFileText`, so the wording matches other file errors. `FolderIsWritable` fits as the test because `WriteFileAtomically` puts its temporary file in the target's folder: without write access there, the write cannot succeed. Trying a real write first would be stricter, but it could replace the user's old PDF before the new one exists. Testing the permissions of an existing target would be wrong, since that file is replaced by a rename.

A symbolic link needs care. `WriteFileAtomically` replaces the file that the link leads to, possibly in another folder, so judging the link's own folder could refuse a printout that would work. I let links through and leave the verdict to the write. The early check cannot foresee a full disk either, so the error handling at the write has to stay. One visible difference is that a user who would have cancelled the printout now sees the error first, because no progress starts for a refused file.

Take `/missing/job.pdf`, where `/missing` does not exist. At present `toFile` is true, the queue check is skipped and `RenderPrintout` runs. With the change, `FolderIsWritable("/missing")` is false, so the error appears and the function returns false before `PrintProgressFor` is called. For `/tmp/job.pdf` with a writable `/tmp`, there is no refusal and drawing proceeds. A test should pin down that a missing folder and an empty name each give one error box and request no progress, and that a link in a read-only folder to a file in a writable one still prints.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "app/ui_services.h"
@@ -22,6 +23,18 @@
   const std::unique_ptr<PrintProgress> progress = ui.PrintProgressFor(parent, profile);
   QtPrintCanvas canvas(printer, PrintoutFont());
   return PrintDocumentLines(canvas, profile, kind, lines, progress.get());
+}
+
+// Why the PDF file chosen in the dialog cannot be made, known before any page is drawn; nullopt
+// when nothing speaks against it yet. A symbolic link may lead to another folder, so for a link
+// only the writing tells.
+std::optional<std::string> FileRefusal(const QString& path) {
+  const QFileInfo file(path);
+  if (!path.isEmpty() &&
+      (file.isSymLink() || FolderIsWritable(file.absolutePath().toStdString()))) {
+    return std::nullopt;
+  }
+  return CannotCreateFileText(path.toStdString());
 }
 
 }  // namespace
@@ -48,11 +61,11 @@
   // printout come back as results.
   try {
     if (!toFile && !spooler) return PrintThroughQt(ui, parent, printer, profile, kind, printed);
-    if (!toFile) {
-      if (const std::optional<std::string> refusal = QueueRefusal(*spooler, profile, queue)) {
-        ui.ReportError(parent, *refusal);
-        return false;
-      }
+    const std::optional<std::string> refusal =
+        toFile ? FileRefusal(printer.outputFileName()) : QueueRefusal(*spooler, profile, queue);
+    if (refusal) {
+      ui.ReportError(parent, *refusal);
+      return false;
     }
     Printout printout;
     {
